The notation used in test messages and in the list of differences is spelled out more than once in the code that handles it. Escaping and unescaping each carry their own copy of which letter stands for line feed, carriage return, tab and backslash, so a letter added to one can be forgotten in the other. The short form of an element likewise repeats its bracket and space handling for attributes and for children. Please have each of these two rules stated in one place. All results must stay exactly as they are, because expected texts are compared with them.

Two rules of the notation are written twice here. The first is the set of letter escapes. `Escaped` keeps it as two local tables, `kPlain` and `kLetters`, where a character and its letter share a position. `Unescaped` does not use those tables. It repeats the pairs as a chain of conditionals on 'n', 'r' and 't', and the backslash works only because any other letter is returned unchanged.

The second rule is the bracketed list in `Shown(const Node&)`. Attributes go between braces and children between parentheses, and both are separated by one space. Each loop does this with the same `separator` variable, which starts as the opening bracket and becomes a space after the first item. Each loop is then followed by its own emptiness check that adds the closing bracket. The variable is also reset halfway through the function, so the second loop can only be understood together with the first.

Neither copy is wrong today, so this is about keeping the pairs from drifting apart. If somebody gave another control character a letter in the two tables, `Unescaped` would silently return that letter instead of the character. That matters because the list of differences is read back through `Unescaped`, and its samples are then given to both readers. A sample that decodes wrongly would probably show up as a puzzling mismatch between readings rather than as a fault in the notation.

For the escapes, I move `kPlain` and `kLetters` out of `Escaped` to the start of the showing section, where both functions can use them. `Escaped` finds them under the same names with the same contents. `Unescaped` looks the letter up in `kLetters` and takes the character at the same position in `kPlain`. A switch in `Unescaped` would read better than the chain, but it would still be a second copy of the pairs. I leave the \x form alone, because it is a computation on two digits and not a pair in a table.

For the lists, a small template named `Bracketed` takes the items, the two brackets and a function that renders one item. It has to be a template because attributes are pairs of strings and children are `Node` values. It puts the opening bracket before the first item and a space before each later one, and it adds the closing bracket only if something was written. `Shown` then says what an attribute looks like and what a child looks like, with the texts still between the two lists.

The choice between bracket and space needs some care. `Bracketed` tests whether its own result is still empty, and after the first item the result holds at least the opening bracket, even if that item renders as an empty string. A single child that renders as nothing therefore gives `()` under the present loop and under the new function. If I joined the items first and wrapped the joined text only when it was not empty, those parentheses would disappear. Expected texts are compared with the output of `Shown`, so I do not want even that unlikely case to change.

Some values show that the results agree. An element `a` with the attributes b="1" and d="2", the text x and an empty child `c` shows as `a{b='1' d='2'}'x'(c)` both before and after. An element with no attributes and no children is its name followed by its quoted texts in both versions. In `Unescaped`, a backslash followed by t is at position 2 of `kLetters` and gives a tab, as the chain does. A doubled backslash is at position 3 and gives one backslash. A backslash followed by q is not found, so the q is kept, and `\x01` still takes the hexadecimal branch. A lone backslash at the end still throws from `text.at`.

No signature changes, so callers are unaffected. The comment in `Unescaped` that describes the mapping has to follow the code, because the letters now come from the tables. A test worth having would pass a string with all four lettered characters and a byte such as 1 through `Escaped` and then `Unescaped`, and expect the same string back. Another would pin an element with two attributes and two children, since that covers both brackets and the space in each list.

@@ -145,6 +145,22 @@
 
 // ---- Showing
 
+// The escapes with a letter, for both directions: a character of kPlain is written as a backslash
+// and the letter at the same place in kLetters.
+constexpr std::string_view kPlain = "\n\r\t\\";
+constexpr std::string_view kLetters = "nrt\\";
+
+// The items as `show` writes them, one space between them, inside the two `brackets`; empty when
+// there are no items.
+template <class Items, class Show>
+std::string Bracketed(const Items& items, std::string_view brackets, const Show& show) {
+    std::string list;
+    for (const auto& item : items)
+        list.append(1, list.empty() ? brackets[0] : ' ').append(show(item));
+    if (!list.empty()) list += brackets[1];
+    return list;
+}
+
 std::string Quoted(std::string_view text) {
     return "'" + Escaped(text) + "'";
 }
@@ -155,20 +171,12 @@
     // all children, so where a text stood among them is not shown.
     if (node.comment) return "!" + Quoted(node.texts.at(0));
     std::string shown = node.name;
-    std::string_view separator = "{";
-    for (const auto& [name, value] : node.attributes) {
-        shown.append(separator).append(name).append("=").append(Quoted(value));
-        separator = " ";
-    }
-    if (!node.attributes.empty()) shown += "}";
+    shown += Bracketed(node.attributes, "{}", [](const auto& attribute) {
+        return attribute.first + "=" + Quoted(attribute.second);
+    });
     for (const std::string& text : node.texts)
         shown += Quoted(text);
-    separator = "(";
-    for (const Node& child : node.children) {
-        shown.append(separator).append(Shown(child));
-        separator = " ";
-    }
-    if (!node.children.empty()) shown += ")";
+    shown += Bracketed(node.children, "()", [](const Node& child) { return Shown(child); });
     return shown;
 }
 
@@ -219,8 +227,6 @@
 }
 
 std::string Escaped(std::string_view text) {
-    static constexpr std::string_view kPlain = "\n\r\t\\";
-    static constexpr std::string_view kLetters = "nrt\\";
     static constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string escaped;
     for (const char character : text) {
@@ -259,12 +265,13 @@
         // A backslash at the very end makes at() throw std::out_of_range.
         const char letter = text.at(++i);
         if (letter == 'x') {
-            // \x takes exactly the next two characters as hex; other letters map n, r and t and
-            // keep anything else, so a doubled backslash gives one.
+            // \x takes exactly the next two characters as hex.
             plain += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
             i += 2;
         } else {
-            plain += letter == 'n' ? '\n' : letter == 'r' ? '\r' : letter == 't' ? '\t' : letter;
+            // A letter of kLetters gives its character of kPlain; anything else stands for itself.
+            const std::size_t known = kLetters.find(letter);
+            plain += known == std::string_view::npos ? letter : kPlain[known];
         }
     }
     return plain;
